The invoice query tests check paging, counting and sums, but never a range of invoice numbers. They also never check the readers that hand over the whole list in one pass: `forEach` and the raw readers for headers, lines, cipher rows, void marks and parties. A range that dropped an end, or a reader that ignored the filter or order, would go unnoticed.

Extend the suite so number ranges are tested alone, with other conditions, in seek paging, sums, statuses and repeated numbers. Also test that the one-pass readers follow the list and stop when told to.

The `conditions` slot reads one page of up to 100 rows, compares its numbers with the expected list, and compares `count` with that list's length. Its filters around the number column are an exact number and a substring. `InvoiceFilter` also has `numberFrom` and `numberTo`, documented as inclusive ends in text order. None of the rows I am changing sets them, so a range that excluded its last number or compared by value would pass.

The second gap is the one-pass readers. `InvoiceQuery` offers `forEach` for whole headers and a family of raw readers meant for the workbook. Both take the same filter and most take the same order as `page`. The `order` slot only calls `page`, so a `forEach` that forgot the order would still leave it green. These readers produce whole lists that nobody compares with the screen, so a wrong one is easy to miss.

I keep the two subjects together because they share one promise: whatever narrows or orders the list does so for every way of reading it. Where a data table already holds filters and expected numbers, I reuse it. `conditions` and `order` each gain a comparison of `forEach` with the same expected list, so every existing row checks the second reader at no extra data cost. A separate table for `forEach` would only repeat those rows.

For the range I add a helper, `byNumbers`, shaped like `byTotal`: two optional ends, with an absent one leaving that side open. The simplest example is `00000002` to `00000009`, which must list 00000009, 00000003 and 00000002, both ends included. The present rows say nothing about this input. With the new row, an exclusive upper end would lose 00000009 and fail by name.

Text order needs its own example, because equal-width numbers sort the same as text and as values. With the lower end `0000001`, seven characters long, text order leaves only 00000010: that number begins with those seven characters, while 00000009 has a zero in the seventh place. Comparing by value would read the end as 1 and list all five invoices. The mirror case is the upper end `1`, which lists all five as text and only 00000001 by value. I also cover a single number, ends that no invoice has, each end open, and a reversed range that finds nothing.

Ranges must also combine with other conditions. I add rows with dates, with a buyer's name and with a substring of the number. The last is worth having because it puts two different conditions on the same column: numbers holding `01` up to `00000009` leave only 00000001, although 00000010 holds the same text. A filter that treated the number conditions as alternatives would fail there.

Seek paging is the place where a range could interact badly, since the seek is itself a condition and may fall on the same column. The table there already crosses each filter with each order, so one more entry is enough. The range `00000020` to `00000030` covers eleven inserted invoices, several with NULL values and several with equal ones. Eleven is odd, so pages of two end on a short page.

The raw readers call their visitor with a `RawRow` and the ID of the listed invoice. I deliberately compare only the ID. How a `RawRow` exposes its values depends on the engine, and what I want to pin down here is which rows arrive and in what order. To keep expectations readable I map IDs back to invoice numbers through plain SQL, which also keeps the check independent of the query class. For parties the ID belongs to the party, so those are collected as they come.

The new table for these readers gives expected headers, lines, buyers and sellers. The fixture stores two lines for 00000002 and one for 00000003, so ascending number order must yield 00000002, 00000002, 00000003, and the list's own order must yield 00000003 before the two of 00000002. Cipher rows are expected once per invoice, because the fixture's insert stores the header and cipher row together. Parties are expected by ID whatever the list is sorted by, so the ordered rows keep buyers 1, 2, 3 and sellers 1, 2.

Narrowed lists matter for the same readers. On 2026-03-01 only 00000010 is listed: it has no lines, its buyer is 3 and its seller is 2. A party reader that ignored the filter would return every buyer and fail. A filter that finds no invoice must give nothing from any of them, which guards against a join that turns an empty list into a full table.

Stopping early is a separate promise, so it gets its own slot. Every visitor returns false on its second call, and I require exactly two calls. I do not assert the returned `Status`, because the contract says only that reading stops, not how the call reports it. Afterwards `count` must still find five invoices, which shows that the interrupted reads leave the connection usable. Void marks are not part of this slot, since the shared database normally has none.

`forEachRawOf` is checked in `statusNarrowsTheList`, where invoices are really voided. The expected lists there already label each row, so the numbers labelled 作废 are exactly those whose marks should arrive, in list order. For the normal invoices that means no mark at all. I add two number ranges there as well. One keeps 00000002 but leaves out 00000001, which is also voided. The other orders 00000002 to 00000009 by buyer name.

A repeated number is the awkward case for lines, which are tied to their invoice by number rather than by ID. The documented behaviour is that a number listed twice brings its lines twice. The present case stores an invoice without lines, so it cannot show this. I give it two lines, store the header again, and expect the first ID twice and then the second ID twice in ascending order. `numbersRepeat` also gets a range that ends before the repeated number, which must say false, and one that holds it, which must say true.

The remaining additions are small. `headersReadWhole` compares the header from `forEach` with the page's, including the twelve-digit amounts. The sums gain two ranges: 00000001 to 00000002 gives 33 cents in total, and 00000009 to 00000010 gives 234000 from two invoices of 1170. The opening comment should mention number ranges and the one-pass readers. I loosen no existing expectation, and the new slots only read the shared database, so the cases that run later find it as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the invoice list query against temporary databases: exact and substring filters, date
- * and cent ranges, status and kind, sort orders, offset paging, seek paging, totals in whole
- * cents, and how dates are stored on save, import and reopen. initTestCase fills two databases
+ * and cent ranges, number ranges, status and kind, sort orders, offset paging, seek paging, totals
+ * in whole cents, how dates are stored on save, import and reopen, and the readers that hand over
+ * the whole list in one pass, as the workbook needs it. initTestCase fills two databases
  * once. m_db holds the five fixture invoices (00000001, 2, 3, 9 and 10) and is shared by the
  * read-only cases. m_seekDb adds thirteen rows of ties, nulls and unnamed keys for the seek cases.
  * Cases that write either open their own database or, like voidedInvoicesAddNothing, undo their
@@ -80,6 +81,15 @@
     return f;
 }
 
+// Both ends are inclusive and compared as text, not by value; either may be std::nullopt to leave
+// that side open.
+InvoiceFilter byNumbers(const std::optional<QString>& from, const std::optional<QString>& to) {
+    InvoiceFilter f;
+    f.numberFrom = from;
+    f.numberTo = to;
+    return f;
+}
+
 // Bounds are in cents and inclusive; either end may be std::nullopt to leave that side open, for
 // example byTotal(1, std::nullopt) for a cent or more.
 InvoiceFilter byTotal(std::optional<qint64> fromCents, std::optional<qint64> toCents) {
@@ -99,6 +109,47 @@
     while (q.next())
         out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
     return out;
+}
+
+// 发票号 of every stored invoice by its ID, read with plain SQL, so that the IDs a raw reader tells
+// can be compared as numbers.
+QMap<qint64, QString> numbersById(const Database& db) {
+    QMap<qint64, QString> out;
+    QSqlQuery q(db.connection());
+    q.exec(QStringLiteral("SELECT ID, 发票号 FROM 主信息"));
+    while (q.next())
+        out.insert(q.value(0).toLongLong(), q.value(1).toString());
+    return out;
+}
+
+// The numbers forEach hands over, in the order it does, or why it failed.
+Result<QStringList> handedOver(const InvoiceQuery& query, const InvoiceFilter& filter,
+                               const InvoiceOrder& order) {
+    QStringList out;
+    const Status read = query.forEach(filter, order, [&out](const InvoiceHeader& h) {
+        out << h.number;
+        return true;
+    });
+    if (!read.ok())
+        return read;
+    return out;
+}
+
+// A visitor for the raw readers that notes the number of the invoice each row belongs to. The row's
+// own values are left alone: which rows come, and in which order, is what the cases compare.
+InvoiceQuery::RawVisit numbersInto(QStringList& out, const QMap<qint64, QString>& byId) {
+    return [&out, byId](const RawRow&, qint64 listedId) {
+        out << byId.value(listedId);
+        return true;
+    };
+}
+
+// The same with the bare IDs, for parties and for invoices that share a number.
+InvoiceQuery::RawVisit idsInto(QList<qint64>& out) {
+    return [&out](const RawRow&, qint64 listedId) {
+        out << listedId;
+        return true;
+    };
 }
 
 // Only the number and the date are set; every other field keeps its default, which is enough for
@@ -244,6 +295,35 @@
             << numberHolding("00000009") << QStringList{"00000009"};
         // No number contains a literal %, so nothing is listed.
         QTest::newRow("number contains: % is a character") << numberHolding("%") << QStringList();
+        QTest::newRow("numbers: both ends inclusive")
+            << byNumbers("00000002", "00000009") << QStringList{"00000009", "00000003", "00000002"};
+        QTest::newRow("numbers: one number")
+            << byNumbers("00000003", "00000003") << QStringList{"00000003"};
+        // Neither end is a stored number; what lies between them is listed all the same.
+        QTest::newRow("numbers: ends no invoice has")
+            << byNumbers("00000004", "00000099") << QStringList{"00000010", "00000009"};
+        QTest::newRow("numbers: from only")
+            << byNumbers("00000009", {}) << QStringList{"00000010", "00000009"};
+        QTest::newRow("numbers: to only")
+            << byNumbers({}, "00000002") << QStringList{"00000002", "00000001"};
+        QTest::newRow("numbers: from after to") << byNumbers("00000009", "00000002") << QStringList();
+        // Seven characters: as text only 00000010, which begins with them, is not before this end;
+        // by value it would be 1 and let every invoice through.
+        QTest::newRow("numbers: from is compared as text")
+            << byNumbers("0000001", {}) << QStringList{"00000010"};
+        // Every stored number begins with 0 and so stands before "1"; by value only 00000001 would.
+        QTest::newRow("numbers: to is compared as text") << byNumbers({}, "1") << all;
+        InvoiceFilter numbersAndDates = byDates("2026-02-01", "2026-02-28");
+        numbersAndDates.numberFrom = QStringLiteral("00000003");
+        QTest::newRow("numbers and dates") << numbersAndDates << QStringList{"00000009", "00000003"};
+        InvoiceFilter numbersAndBuyer = byNumbers("00000002", {});
+        numbersAndBuyer.buyerContains = QStringLiteral("贸易");
+        // 00000001 has the same buyer but stands before the range.
+        QTest::newRow("numbers and buyer") << numbersAndBuyer << QStringList{"00000009", "00000003"};
+        // Two conditions on the one column: 00000010 holds "01" too, but stands after the range.
+        InvoiceFilter numbersAndText = numberHolding("01");
+        numbersAndText.numberTo = QStringLiteral("00000009");
+        QTest::newRow("numbers and number contains") << numbersAndText << QStringList{"00000001"};
         QTest::newRow("seller name contains")
             << bySeller("东方") << QStringList{"00000009", "00000003", "00000002", "00000001"};
         QTest::newRow("seller: _ is a character") << bySeller("_") << QStringList{"00000010"};
@@ -274,6 +354,10 @@
         QVERIFY2(rows.ok(), qPrintable(rows.error()));
         QCOMPARE(numbers(*rows), expected);
         QCOMPARE(query.count(filter).value(), qint64(expected.size()));
+        // The one-pass reader is narrowed by the same conditions.
+        const auto walked = handedOver(query, filter, InvoiceOrder());
+        QVERIFY2(walked.ok(), qPrintable(walked.error()));
+        QCOMPARE(*walked, expected);
     }
 
     // A date in any form the program reads is stored as yyyy-MM-dd, saved or imported, and a range
@@ -401,6 +485,10 @@
         const auto rows = InvoiceQuery(*m_db).page(InvoiceFilter(), order, 0, 100);
         QVERIFY2(rows.ok(), qPrintable(rows.error()));
         QCOMPARE(numbers(*rows), expected);
+        // The one-pass reader keeps the same order, ties included.
+        const auto walked = handedOver(InvoiceQuery(*m_db), InvoiceFilter(), order);
+        QVERIFY2(walked.ok(), qPrintable(walked.error()));
+        QCOMPARE(*walked, expected);
     }
 
     // Offsets 0, 2 and 4 with a limit of 2 read 2 + 2 + 1 rows. Joined, they must equal the single
@@ -430,7 +518,10 @@
         const std::tuple<const char*, InvoiceFilter, int> filters[] = {
             {"all", InvoiceFilter(), 18},
             {"a total of a cent or more", byTotal(1, std::nullopt), 11},
-            {"a total of 0: no party named", byTotal(std::nullopt, 0), 4}};
+            {"a total of 0: no party named", byTotal(std::nullopt, 0), 4},
+            // Eleven numbers in a row, NULLs and equal values among them. Sorted by the number, the
+            // seek and the range are conditions on the same column.
+            {"numbers 20 to 30", byNumbers("00000020", "00000030"), 11}};
         for (const auto& [label, filter, listed] : filters) {
             QTest::addRow("own order (number descending), %s", label) << InvoiceOrder() << filter << listed;
             for (int c = 0; c < int(InvoiceColumn::Status); ++c) { // the status is no order of the list
@@ -536,6 +627,130 @@
         QCOMPARE(h.totalNet, QStringLiteral("123456789012.34"));
         QCOMPARE(h.total, QStringLiteral("144444443144.44"));
         QCOMPARE(h.drawer, QStringLiteral("王五"));
+
+        // forEach hands over the same header, its amounts as whole as the page's.
+        QVector<InvoiceHeader> handed;
+        const Status read = InvoiceQuery(*m_db).forEach(byNumber("00000003"), InvoiceOrder(),
+                                                        [&handed](const InvoiceHeader& one) {
+                                                            handed << one;
+                                                            return true;
+                                                        });
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().date, h.date);
+        QCOMPARE(handed.first().totalNet, h.totalNet);
+        QCOMPARE(handed.first().totalTax, h.totalTax);
+        QCOMPARE(handed.first().total, h.total);
+        QCOMPARE(handed.first().buyerId, h.buyerId);
+        QCOMPARE(handed.first().drawer, h.drawer);
+    }
+
+    // The raw readers bring the rows of the listed invoices and of no other: headers, cipher rows and
+    // lines in the list's order, the parties by their own ID whatever the list is sorted by.
+    void rawReadersFollowTheList_data() {
+        QTest::addColumn<InvoiceFilter>("filter");
+        QTest::addColumn<InvoiceOrder>("order");
+        QTest::addColumn<QStringList>("headers"); // the invoice of each header row
+        QTest::addColumn<QStringList>("lines");   // the invoice of each goods line
+        QTest::addColumn<QList<qint64>>("buyers");
+        QTest::addColumn<QList<qint64>>("sellers");
+        // 00000002 has two lines and 00000003 has one; the other invoices have none.
+        QTest::newRow("all, own order")
+            << InvoiceFilter() << InvoiceOrder()
+            << QStringList{"00000010", "00000009", "00000003", "00000002", "00000001"}
+            << QStringList{"00000003", "00000002", "00000002"} << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2};
+        QTest::newRow("all, number ascending")
+            << InvoiceFilter() << by(InvoiceColumn::Number, Qt::AscendingOrder)
+            << QStringList{"00000001", "00000002", "00000003", "00000009", "00000010"}
+            << QStringList{"00000002", "00000002", "00000003"} << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2};
+        QTest::newRow("all, total ascending")
+            << InvoiceFilter() << by(InvoiceColumn::Total, Qt::AscendingOrder)
+            << QStringList{"00000001", "00000002", "00000010", "00000009", "00000003"}
+            << QStringList{"00000002", "00000002", "00000003"} << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2};
+        // Sorted by a name looked up in another table.
+        QTest::newRow("all, buyer name ascending")
+            << InvoiceFilter() << by(InvoiceColumn::BuyerName, Qt::AscendingOrder)
+            << QStringList{"00000010", "00000002", "00000001", "00000003", "00000009"}
+            << QStringList{"00000002", "00000002", "00000003"} << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2};
+        // Without 00000010 neither buyer 3 nor seller 2 is named.
+        QTest::newRow("a range of numbers")
+            << byNumbers("00000002", "00000009") << InvoiceOrder()
+            << QStringList{"00000009", "00000003", "00000002"}
+            << QStringList{"00000003", "00000002", "00000002"} << QList<qint64>{1, 2} << QList<qint64>{1};
+        QTest::newRow("one day, an invoice without lines")
+            << byDates("2026-03-01", "2026-03-01") << InvoiceOrder() << QStringList{"00000010"}
+            << QStringList() << QList<qint64>{3} << QList<qint64>{2};
+        QTest::newRow("nothing listed") << byNumber("") << InvoiceOrder() << QStringList() << QStringList()
+                                        << QList<qint64>() << QList<qint64>();
+    }
+    void rawReadersFollowTheList() {
+        QFETCH(InvoiceFilter, filter);
+        QFETCH(InvoiceOrder, order);
+        QFETCH(QStringList, headers);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<qint64>, buyers);
+        QFETCH(QList<qint64>, sellers);
+        const InvoiceQuery query(*m_db);
+        const QMap<qint64, QString> byId = numbersById(*m_db);
+
+        QStringList headerRows;
+        const Status headersRead = query.forEachRawHeader(filter, order, numbersInto(headerRows, byId));
+        QVERIFY2(headersRead.ok(), qPrintable(headersRead.error()));
+        QCOMPARE(headerRows, headers);
+
+        QStringList lineRows;
+        const Status linesRead = query.forEachRawLine(filter, order, numbersInto(lineRows, byId));
+        QVERIFY2(linesRead.ok(), qPrintable(linesRead.error()));
+        QCOMPARE(lineRows, lines);
+
+        // Each fixture invoice was stored with one cipher row, so these follow the headers.
+        QStringList cipherRows;
+        const Status ciphersRead = query.forEachRawCipher(filter, order, numbersInto(cipherRows, byId));
+        QVERIFY2(ciphersRead.ok(), qPrintable(ciphersRead.error()));
+        QCOMPARE(cipherRows, headers);
+
+        QList<qint64> buyerRows;
+        const Status buyersRead =
+            query.forEachRawParty(filter, InvoiceQuery::Party::Buyer, idsInto(buyerRows));
+        QVERIFY2(buyersRead.ok(), qPrintable(buyersRead.error()));
+        QCOMPARE(buyerRows, buyers);
+
+        QList<qint64> sellerRows;
+        const Status sellersRead =
+            query.forEachRawParty(filter, InvoiceQuery::Party::Seller, idsInto(sellerRows));
+        QVERIFY2(sellersRead.ok(), qPrintable(sellersRead.error()));
+        QCOMPARE(sellerRows, sellers);
+    }
+
+    // A visitor that returns false is not called again, though more rows are listed. Only the calls
+    // are checked, not the Status of a read cut short.
+    void onePassReadersStopWhenToldTo() {
+        const InvoiceQuery query(*m_db);
+        const InvoiceFilter all = InvoiceFilter();
+        const InvoiceOrder own = InvoiceOrder();
+        QStringList first;
+        query.forEach(all, own, [&first](const InvoiceHeader& h) {
+            first << h.number;
+            return first.size() < 2;
+        });
+        QCOMPARE(first, (QStringList{"00000010", "00000009"}));
+
+        using Visit = InvoiceQuery::RawVisit;
+        // Each of these has at least three rows to read in the fixture.
+        const std::pair<const char*, std::function<Status(const Visit&)>> readers[] = {
+            {"headers", [&](const Visit& visit) { return query.forEachRawHeader(all, own, visit); }},
+            {"lines", [&](const Visit& visit) { return query.forEachRawLine(all, own, visit); }},
+            {"cipher rows", [&](const Visit& visit) { return query.forEachRawCipher(all, own, visit); }},
+            {"buyers", [&](const Visit& visit) {
+                 return query.forEachRawParty(all, InvoiceQuery::Party::Buyer, visit);
+             }}};
+        for (const auto& [name, readWith] : readers) {
+            int seen = 0;
+            readWith([&seen](const RawRow&, qint64) { return ++seen < 2; });
+            QVERIFY2(seen == 2, name);
+        }
+        // The connection serves the next statement as before.
+        QCOMPARE(query.count(all).value(), qint64(5));
     }
 
     // The list's rows carry the names their keys point to; a key that is not exactly a party's ID
@@ -578,6 +793,11 @@
         QTest::newRow("nothing listed") << byNumber("") << QList<qint64>{0, 0, 0, 0};
         // Only 00000010's seller, 西部_商行, contains 西部.
         QTest::newRow("one seller") << bySeller("西部") << QList<qint64>{1, 100000, 17000, 117000};
+        QTest::newRow("numbers: the two small")
+            << byNumbers("00000001", "00000002") << QList<qint64>{2, 30, 3, 33};
+        // 00000009 and 00000010 are 1000 net, 170 tax and 1170 in total each.
+        QTest::newRow("numbers: the two equal")
+            << byNumbers("00000009", "00000010") << QList<qint64>{2, 200000, 34000, 234000};
     }
     void sumsInWholeCents() {
         QFETCH(InvoiceFilter, filter);
@@ -641,6 +861,13 @@
         QTest::newRow("voided within dates")
             << withStatus(byDates("2026-02-01", "2026-02-28"), InvoiceStatus::Voided) << InvoiceOrder()
             << QStringList{"00000002 作废"};
+        // 00000001 is voided too, but stands before the range.
+        QTest::newRow("voided within numbers")
+            << withStatus(byNumbers("00000002", "00000010"), InvoiceStatus::Voided) << InvoiceOrder()
+            << QStringList{"00000002 作废"};
+        QTest::newRow("every status within numbers, by buyer name")
+            << byNumbers("00000002", "00000009") << by(InvoiceColumn::BuyerName, Qt::AscendingOrder)
+            << QStringList{"00000002 作废", "00000003 正常", "00000009 正常"};
         // 00000003 and 00000009 share a buyer name, so they keep their order of entry.
         QTest::newRow("normal by buyer name")
             << withStatus({}, InvoiceStatus::Normal) << by(InvoiceColumn::BuyerName, Qt::AscendingOrder)
@@ -698,6 +925,15 @@
             listed << row.record.header.number + QLatin1Char(' ') +
                           browsercolumns::statusText(row.record.status);
         QCOMPARE(listed, expected);
+        // The marks read in one pass are those of the listed voided invoices, in the list's order.
+        QStringList voidedNumbers;
+        for (const QString& row : expected.filter(QStringLiteral("作废")))
+            voidedNumbers << row.section(QLatin1Char(' '), 0, 0);
+        QStringList marks;
+        const Status marksRead =
+            query.forEachRawOf(tables::voidMarks(), filter, order, numbersInto(marks, numbersById(*db)));
+        QVERIFY2(marksRead.ok(), qPrintable(marksRead.error()));
+        QCOMPARE(marks, voidedNumbers);
         const InvoiceListSums sums = query.sums(filter).value();
         QCOMPARE(sums.count, qint64(expected.size()));
         // Counts the expected rows labelled 作废; sums must report that many voided invoices.
@@ -718,10 +954,24 @@
         // A single invoice dated 2026-01-01 with number 00000005, in a file outside the fixture.
         const InvoiceHeader h = invoicefixture::header(QStringLiteral("00000005"),
                                                        QStringLiteral("2026-01-01"), 1, {"1", "0", "1"});
-        invoicefixture::addInvoice(*db, h);
+        invoicefixture::addInvoice(*db, h, 2);
         // numbersRepeat is expected to turn true only once storeAgain has run on 00000005.
         storeAgain(*db, h.number);
-        QCOMPARE(InvoiceQuery(*db).numbersRepeat(InvoiceFilter()).value(), true);
+        const InvoiceQuery repeated(*db);
+        QCOMPARE(repeated.numbersRepeat(InvoiceFilter()).value(), true);
+        // Only the listed invoices are looked at: a range that ends before 00000005 has no repetition.
+        QCOMPARE(repeated.numbersRepeat(byNumbers({}, "00000004")).value(), false);
+        QCOMPARE(repeated.numbersRepeat(byNumbers("00000005", "00000005")).value(), true);
+
+        // The two lines belong to the number, so each of the two invoices that carry it brings both,
+        // one invoice after the other in order of entry.
+        const QList<qint64> ids = numbersById(*db).keys();
+        QCOMPARE(ids.size(), 2);
+        QList<qint64> lineOwners;
+        const Status read = repeated.forEachRawLine(
+            InvoiceFilter(), by(InvoiceColumn::Number, Qt::AscendingOrder), idsInto(lineOwners));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(lineOwners, (QList<qint64>{ids.at(0), ids.at(0), ids.at(1), ids.at(1)}));
     }
 };
 
